SET accepts keys that do not belong together. SET(key, key), with or without a row, ignores its second key, so a value key from a different file goes unnoticed and the sequence starts from values the program did not mean. SET(file, key) hands a key of another file straight to the driver. Each of these statements should instead fail with the structure error, name the offending key in the error detail, report the file whose sequence was to be set, and leave the driver uncalled. Calls whose keys belong to one file must behave as before.

The SET statements that take more than one object depend on a relation between their arguments, and the present code assumes that relation without testing it. `Orv$FILE_SETkk` and `Orv$FILE_SETkkl` both comment out the name of their second parameter, and the comment above the first explains why: the driver builds the value from the record buffer, which both keys share. That is true only while both keys belong to the same file.

When the second key belongs to another file, the premise is false and nothing notices. The program asks for a sequence along one key, starting at the value held in another key's fields. It gets a sequence starting at whatever the first file's own record buffer happens to hold. No error comes from the mismatch, because the second pointer is dropped before anything looks at it. The driver cannot catch it either, since it never receives that pointer.

`Orv$FILE_SETfk` has the same kind of gap in another form. It takes a file and a key as separate arguments and packs the key pointer into the item list, without comparing the key's owner with the file. The driver of the one file then receives a key that describes another file's record. What a driver does with such a key is its own affair. Some probably look the key up and answer an error, but I do not want the meaning of the statement to rest on that.

Take two files, ORDERS with a key ByDate and CUSTOMERS with a key ByName. Today `Orv$FILE_SETkk(ByDate, ByName)` becomes `RunKey(ByDate, OP_SETkk, {})`, which is exactly what `Orv$FILE_SETkk(ByDate, ByDate)` becomes. With the check, the first call ends with `ERR_STRUCTURE`, which is 75, and the detail text reads "the value key ByName is not of the same file as the key ByDate". The second call still becomes `RunKey(ByDate, OP_SETkk, {})`.

The row form behaves the same way. `Orv$FILE_SETkkl(ByDate, ByName, 12)` currently passes on ByDate and the item 12, and ByName leaves no trace. Afterwards it is refused with the same code and detail. A call such as `Orv$FILE_SETkkl(k1, k1, 12)`, which the statement tests already make, has one key in both places, so the owners are equal and the row 12 goes through as it does now.

For the file form, `Orv$FILE_SETfk(ORDERS, ByName)` currently sends the ByName pointer to the driver of ORDERS. Afterwards it ends with code 75 and the detail "the key ByName is not a key of the file". `Orv$FILE_SETfk(ORDERS, ByDate)` passes the comparison and is packed into the same one-item list as before.

`ERR_STRUCTURE` fits best among the existing codes. Its description covers an argument that is not acceptable as well as a record structure that is not. `ERR_RECORD_NOT_FOUND` would suggest that the values were looked up, and `ERR_NOT_SUPPORTED` would blame the driver for a mistake in the program. I reuse `Refuse` to report the error, because its comment already promises to settle the string stack and report the error for a statement that does not reach a driver. That comment speaks only of statements that cannot reach one, so it has to mention the ones that must not.

One alternative is to pass the second key on to the driver as an additional item and let each driver judge it. That changes what drivers receive for `OP_SETkk`, and for `OP_SETkkl` it would have to go somewhere beside the row number. The argument list is a contract with every driver, so I leave it alone and decide the matter before the list is packed. The statement function is also the last place where the second key is still known.

Another option is a general check in `Orv$FILE_OP` for any operation that takes a key. There the key is only a pointer-sized item that some caller supplied, and reading its owner means trusting that item to be a `FileKey`. In the SET functions the parameter already has that type, so looking at `key->file` is no more than the type allows. The general entry could not help with the second key anyway, since that key is gone by then.

I compare owners and do not search the file's key list. The `file` member of `FileKey` is documented as the owning `FileObject`, and the single-key path already picks the file from `key->file`, as its final call shows. Using the same member keeps one notion of ownership. A search of the list would also bring in the question of keys that were released, which is a separate matter. A key whose `file` is null fails the comparison too, which is right, because it is not a key of the file in question.

Null pointers need care so that other results do not shift. A null second key contradicts nothing: no other file is named, and today the call runs on the first key alone, so I keep that. A null first key, or one without a file, falls through to `RunKey`, which probably has its own refusal for it. In the file form, a null file or a null key goes on to `Run` exactly as now.

The detail text should name the key, since a message that only says the keys do not match is hard to act on in a program with many files. Key names in a `FileKey` come with a length word, which may mean zero terminated or counted, so printing the pointer directly would be wrong. `drv_MakeCSTRING` understands those forms and returns a copy to be released with `free()`, which is why `<cstdlib>` is needed. It returns null when allocation fails and an empty string for a null name. Both cases end up as "the key without a name", so the sentence still reads properly.

The refusal now comes before the driver is involved, and this changes which error wins when two things are wrong at once. A mismatched SET on a file that is not open probably answers `ERR_NOT_OPEN` today, and one on a file whose driver cannot be loaded probably answers `ERR_DRIVER_NOT_LOADED`. Both will answer `ERR_STRUCTURE`. I think that is the better answer, because the call is wrong whatever state the file is in. It also means that a refused SET does not disturb a sequence already in progress, since the driver is not entered.

Tests should use two declared files and call each of the three functions with a key of the wrong one. They should pin down error code 75, the key name in the detail text, the file reported with the error, and an unchanged string stack depth. A NEXT after a refused SET should continue the earlier sequence. Two different keys of one file must still be accepted, because comparing the key pointers instead of their owners would wrongly refuse them. A null second key deserves a case as well, so that its present behaviour is kept on purpose.

@@ -1,9 +1,12 @@
 // The host's file statements: each packs its argument list, calls the entry
 // of the file's driver (file_driver.h) and leaves the outcome in the
 // thread's error state and, for string statements, on the string stack.
+// A SET that names a key of another file than the one it works on ends here,
+// before the driver is called.
 
 #include "host/statements.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace orv {
 namespace {
 
-// Ends a statement that cannot reach a driver: takes the strings the
+// Ends a statement that cannot reach a driver, or must not because its
+// arguments do not belong together: takes the strings the
 // operation would have popped, leaves the empty string a string operation
 // owes, and reports the error.
 void Refuse(FileObject* file, int32_t op, int32_t code, const std::string& why) {
@@ -46,6 +50,46 @@
   items.push_back(reinterpret_cast<intptr_t>(key));
   items.insert(items.end(), more.begin(), more.end());
   return Orv$FILE_OP(key->file, op, items.data(), static_cast<int32_t>(items.size()));
+}
+
+// The key's name as the detail text of a refusal shows it after "the key".
+// The name comes with a length word, so it is copied out by the host's rules.
+std::string KeyName(const FileKey* key) {
+  char* text = drv_MakeCSTRING(key->name, key->name_len);
+  std::string name = text != nullptr ? text : "";
+  std::free(text);
+  if (name.empty()) name = "without a name";
+  return name;
+}
+
+// Runs a SET that names a file and a key. The sequence is the file's, so a
+// key that another file owns cannot order it: its components describe the
+// record of that other file. A null file or key goes on as it is; the
+// statement's usual checks answer it.
+void RunFileKey(FileObject* file, FileKey* key, int32_t op) {
+  if (file != nullptr && key != nullptr && key->file != file) {
+    Refuse(file, op, ERR_STRUCTURE, "the key " + KeyName(key) + " is not a key of the file");
+    return;
+  }
+  Run(file, op, {reinterpret_cast<intptr_t>(key)});
+}
+
+// Runs a SET along key that starts at the value of a second key. The driver
+// is not given the second key: it builds the value from the record buffer of
+// key's file. That is the value the program means only when the second key
+// is of the same file, so any other one is refused, and the error belongs to
+// the file whose sequence was to be set. A null value key names no other
+// file and is let through; a first key without a file is RunKey's to refuse.
+void RunKeyFromValue(FileKey* key, const FileKey* value_key, int32_t op,
+                     std::initializer_list<intptr_t> more) {
+  const bool comparable = key != nullptr && key->file != nullptr && value_key != nullptr;
+  if (comparable && value_key->file != key->file) {
+    Refuse(key->file, op, ERR_STRUCTURE,
+           "the value key " + KeyName(value_key) + " is not of the same file as the key " +
+               KeyName(key));
+    return;
+  }
+  RunKey(key, op, more);
 }
 
 // The host-only statements set state bits of an open file.
@@ -121,8 +165,9 @@
 extern "C" void Orv$FILE_SETf(FileObject* file) {
   Run(file, OP_SETf, {});
 }
+// SET(file, key): the key must be one of the file's own.
 extern "C" void Orv$FILE_SETfk(FileObject* file, FileKey* key) {
-  Run(file, OP_SETfk, {reinterpret_cast<intptr_t>(key)});
+  RunFileKey(file, key, OP_SETfk);
 }
 extern "C" void Orv$FILE_SETfl(FileObject* file, int32_t row) {
   Run(file, OP_SETfl, {row});
@@ -131,15 +176,17 @@
   RunKey(key, OP_SETk, {});
 }
 // SET(key, key): the second key names the value source; the driver builds
-// the value from the record buffer, which both keys share.
-extern "C" void Orv$FILE_SETkk(FileKey* key, FileKey* /*key2*/) {
-  RunKey(key, OP_SETkk, {});
+// the value from the record buffer, which keys of one file share. A second
+// key of another file is refused.
+extern "C" void Orv$FILE_SETkk(FileKey* key, FileKey* key2) {
+  RunKeyFromValue(key, key2, OP_SETkk, {});
 }
 extern "C" void Orv$FILE_SETkl(FileKey* key, int32_t entry) {
   RunKey(key, OP_SETkl, {entry});
 }
-extern "C" void Orv$FILE_SETkkl(FileKey* key, FileKey* /*key2*/, int32_t row) {
-  RunKey(key, OP_SETkkl, {row});
+// SET(key, key, row): the second key is held to the same rule.
+extern "C" void Orv$FILE_SETkkl(FileKey* key, FileKey* key2, int32_t row) {
+  RunKeyFromValue(key, key2, OP_SETkkl, {row});
 }
 extern "C" void Orv$FILE_GETfl(FileObject* file, int32_t row) {
   Run(file, OP_GET_POINTER, {row});
